When the text cursor sits on a cell with the blink attribute, it disappears whenever that cell's text is in its off phase, even though the cursor itself is in its on phase. The cursor and blinking text are meant to blink independently, so on such a cell the cursor shows only half as often as it should and the user can lose track of it. The cursor should appear in the cell's foreground colour whenever its own phase is on, whether or not the text beneath is currently hidden. Cells without the blink attribute must render exactly as they do now.

The fault is in how `renderCell` chooses its colours. It computes one foreground value, `fg`, and sets it to `bg` when `blinkedOff` is true, that is, when bit 7 of the attribute is set and `blink.textOn` is false. The pixel loop then uses the same `fg` for two things: the set bits of the glyph and the cursor lines. Hiding the text this way is neat, but it also hides the cursor, because a cursor line painted in `fg` is painted in the background colour.

The two blinks are supposed to be separate. `BlinkPhase` carries `cursorOn` and `textOn` as distinct flags, with the cursor toggling every 8 frames and blinking text every 16. Over a cycle of 32 frames, the cursor is on in frames 0 to 7 and again in frames 16 to 23, while the text is on in frames 0 to 15 and off in frames 16 to 31. On a blinking cell the second cursor interval falls entirely inside the hidden text interval, so the cursor shows once per cycle instead of twice.

Take a cell with attribute 0x9E under the cursor, with `cursorOn` true and `textOn` false. The background is standard colour 1, which packs to 0x0000AA, and the foreground is colour 14, which packs to 0xFFFF55. Today `blinkedOff` is true, so `fg` becomes 0x0000AA, and cell lines 13 and 14 come out as nine pixels of 0x0000AA each, just like the rest of the cell. With the change, those two lines are 0xFFFF55 across all nine columns, and the other lines stay 0x0000AA because the glyph is still hidden.

With attribute 0x1E the colours are the same but the blink bit is clear. Here `blinkedOff` is false, `fg` is 0xFFFF55 today, and the cursor is drawn correctly. The new lines give the same pixels: glyph bits in 0xFFFF55, the remainder in 0x0000AA, and the cursor lines in 0xFFFF55. The same holds for 0x9E while `textOn` is true, so the only pixels that move are the cursor lines of a cell whose text is blinked off.

The smallest fix would be a second foreground variable and a three-way choice inside the pixel loop. I prefer to separate the roles by name, because sharing one variable between them is what caused the mistake. `CellColours` holds the background, the text colour and the cursor colour, and `cellColours` derives them from the attribute and the phase. The text colour still collapses to the background when the text is hidden, so the glyph loop keeps needing no special case, while the cursor colour is always the cell's foreground.

Once the cursor has its own colour, it also reads better as its own step. `renderCell` paints the glyph first and then calls `renderCursor`, which fills lines `kCursorFirstLine` to `kCursorLastLine` over the full `kCellWidth`. Painting over the glyph is safe because the present code already makes every pixel of a cursor line the foreground colour, whatever the glyph bits say, including the ninth column. The address calculation is now needed by both steps, so I put it in `cellLine` rather than write it twice.

I considered leaving blinking text visible while the cursor is on it, which would also bring the cursor back. That would tie the text's blink to the cursor's position and change glyph pixels that are right today. Inverting the cell's colours under the cursor is another way to get contrast, but it would alter the look of the cursor on ordinary cells. Using the foreground colour keeps the current look and only removes the unwanted suppression.

The incremental path needs no new logic. `cellChanged` already returns true when `cursorAt` differs between the two snapshots, and it does so without asking whether the text is hidden. At present that means a cursor arriving on a blinked-off cell is reported as a change although no pixel differs; afterwards the report matches a real change. I want the comment there to say that this comparison matters for blinked-off cells too, so that nobody later narrows it as redundant.

One case stays as it is. If an attribute has the same colour for foreground and background, such as 0x22, the cursor remains invisible, because its colour is still the cell's foreground. That follows from the attribute rather than from blinking, so I leave it alone. The simulator's images and its GIF recording also go through `renderFrame`, so they will show the cursor in these frames as well, which is what I want.

A test should render a cell with attribute 0x9E under the cursor with `BlinkPhase{true, false}` and check that lines 13 and 14 are 0xFFFF55 in all nine columns while a line above them is background only. It should repeat this with `BlinkPhase{false, false}` and expect no cursor. A further check should take `renderChanges` between those two phases and compare the resulting image with a whole `renderFrame`, so that both ways of producing the picture are held to the same result.

@@ -3,7 +3,9 @@
  * look different. A text cell goes through the font and the standard palette, a plane pixel
  * through the display's own palette entries first. `renderFrame` sizes the image and fills all of
  * it; `renderChanges` then patches that same image, so it must be given the frame of `before`. It
- * falls back to `renderFrame` when the mode, or the palette in graphics, has changed.
+ * falls back to `renderFrame` when the mode, or the palette in graphics, has changed. The cursor
+ * is painted over its cell's text and keeps its own blink: it is drawn even while that text is
+ * blinked off.
  */
 #include "machine/FrameRenderer.h"
 
@@ -20,6 +22,39 @@
 
 std::uint32_t packRgb(Rgb c) {
   return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+}
+
+// What one text cell is painted with at one blink phase.
+struct CellColours {
+  std::uint32_t background;
+  std::uint32_t text;    // the background colour while the text is blinked off
+  std::uint32_t cursor;  // the foreground colour, blinked off or not
+};
+
+CellColours cellColours(TextCell cell, BlinkPhase blink) {
+  // Three bits only, because bit 7 is the blink flag: attribute 0x9E gives background 1,
+  // foreground 14 and blinking.
+  const std::uint32_t bg = packRgb(kStandardPalette[(cell.attribute >> 4) & 7]);
+  const std::uint32_t fg = packRgb(kStandardPalette[cell.attribute & 15]);
+  const bool blinkedOff = (cell.attribute & 0x80) != 0 && !blink.textOn;
+  // Blinking text is hidden by drawing it in its own background colour, so the glyph loop needs no
+  // special case. The cursor has a blink of its own and must not be hidden with it.
+  return CellColours{bg, blinkedOff ? bg : fg, fg};
+}
+
+// The leftmost pixel of one line of a cell.
+std::uint32_t* cellLine(Image& out, int row, int col, int line) {
+  return &out.pixels[static_cast<std::size_t>((row * kCellHeight + line) * out.width + col * kCellWidth)];
+}
+
+// Underlines a cell whose text is already painted, across all nine columns.
+void renderCursor(std::uint32_t colour, int row, int col, Image& out) {
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+    std::uint32_t* dst = cellLine(out, row, col, line);
+    for (int x = 0; x < kCellWidth; ++x) {
+      dst[x] = colour;
+    }
+  }
 }
 
 // The snapshot's cursor is 1-based while `row` and `col` are 0-based: a cursor at 1, 1 is on cell
@@ -31,29 +66,24 @@
 void renderCell(const DisplaySnapshot& display, BlinkPhase blink, int row, int col, Image& out) {
   const Cp437Font& font = cp437Font();
   const TextCell cell = display.cells[static_cast<std::size_t>(row * kTextColumns + col)];
-  // Three bits only, because bit 7 is the blink flag: attribute 0x9E gives background 1,
-  // foreground 14 and blinking.
-  const std::uint32_t bg = packRgb(kStandardPalette[(cell.attribute >> 4) & 7]);
-  const bool blinkedOff = (cell.attribute & 0x80) != 0 && !blink.textOn;
-  // Blinking text is hidden by drawing it in its own background colour, so the loops below need no
-  // special case.
-  const std::uint32_t fg = blinkedOff ? bg : packRgb(kStandardPalette[cell.attribute & 15]);
+  const CellColours colours = cellColours(cell, blink);
   const Glyph& glyph = font[cell.code];
   // Line-drawing codes repeat their eighth column into the ninth so that
   // frames join up across cells.
   const bool extendNinth = cell.code >= 0xC0 && cell.code <= 0xDF;
-  const bool cursorHere = cursorAt(display, blink, row, col);
   for (int line = 0; line < kCellHeight; ++line) {
-    std::uint32_t* dst =
-        &out.pixels[static_cast<std::size_t>((row * kCellHeight + line) * out.width + col * kCellWidth)];
+    std::uint32_t* dst = cellLine(out, row, col, line);
     const unsigned bits = glyph[static_cast<std::size_t>(line)];
-    const bool cursorLine = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
     for (int x = 0; x < 8; ++x) {
-      dst[x] = (cursorLine || ((bits >> (7 - x)) & 1U)) ? fg : bg;
-    }
-    // The font has only eight columns, so the ninth is background unless the cursor or a
-    // line-drawing code fills it.
-    dst[8] = (cursorLine || (extendNinth && (bits & 1U))) ? fg : bg;
+      dst[x] = ((bits >> (7 - x)) & 1U) ? colours.text : colours.background;
+    }
+    // The font has only eight columns, so the ninth is background unless a line-drawing code
+    // fills it.
+    dst[8] = (extendNinth && (bits & 1U)) ? colours.text : colours.background;
+  }
+  // Last, so that the underline covers whatever the glyph has on those lines.
+  if (cursorAt(display, blink, row, col)) {
+    renderCursor(colours.cursor, row, col, out);
   }
 }
 
@@ -97,7 +127,7 @@
   const TextCell a = before.cells[i];
   const TextCell b = now.cells[i];
   // Comparing where the cursor is drawn, not its position, catches a move, a hide or show and a
-  // blink in one test.
+  // blink in one test. Blinked-off cells need it too: the cursor is drawn on them as on any other.
   if (a != b || cursorAt(before, beforeBlink, row, col) != cursorAt(now, blink, row, col)) {
     return true;
   }
